The move and copy tests check single files by name, so a stray entry left behind or a source changed by a refused operation can go unnoticed. For refused file copies and moves, overlapping or missing-source directory moves, the partly refused contents move, the failed cross-file-system move and the directory copies, the tests should compare everything in the folders concerned. Two outcomes also need tests of their own: a contents move in which every single move succeeds, and a directory copy over existing files. FileHelper itself stays as it is.

The operations under test promise something about whole directories, but the checks look at single names. After a group of refused moves around "keep", the only evidence is that "keep/inner/k.txt" still reads "k". That proves one file survived. It says nothing about a new entry next to it, and FileHelper does build things beside the destination: its header says the source is moved or copied beside toDir before toDir is swapped out.

The file-level refusals have a similar hole. After SafeCopyFile(a, b) and SafeMoveFile(a, b) are refused, the test reads b and finds "B", but it does not read a at that point. The later move of a into "moved" shows that a still exists, not that it still holds "A". A refusal that emptied the source would pass.

What I need is one value that describes everything below a directory and that gtest can compare and print. I want a sorted list of strings with one string per entry, for example "sub/" for a directory and "x.txt: kept" for a file. A vector of strings already prints readably when EXPECT_EQ fails, so a mismatch names the entry that is wrong. A map from path to contents would also work, but then directories, links and special files would need marker values that a file's text could imitate.

The alternative is to add more fs::exists checks beside the present ones. Each of those covers only a name that I think of in advance, and a leftover staging directory has a name the test does not know. Counting entries, as the cross-file-system test does for its outer folder, catches an extra entry but not a changed one, and it does not look inside subdirectories. Listing everything covers both.

The listing function, Tree, has to be careful about file kinds. The failing cross-file-system case puts a FIFO in "broken", and opening a FIFO for reading blocks until a writer appears, so Tree may open regular files and nothing else. It also has to test for a symbolic link before it tests for a directory, because is_directory on a directory_entry follows links. The recursive iterator does not descend into linked directories by default, which is what I want here.

A missing directory must not look like an empty one. The iterator's constructor throws filesystem_error for a path that does not exist, and I let that through, because gtest turns the exception into a failure of that test. Returning an empty list would be more convenient, but it could hide the fact that a destination has vanished.

Consider the refused moves around "keep" with a concrete fault. Suppose one of them left an empty directory "keep.tmp" in the data folder. The present check reads "k" from k.txt and passes. With a listing of the data folder taken before the calls and compared afterwards, the second listing has an extra "keep.tmp/" and the comparison fails. I compare against an earlier listing here, not a literal, because the data folder also holds "dst" from the first half of the test and could hold files that the test world puts there.

The partly refused contents move gives a second example. The file x.txt exists on both sides, and "sub" replaces the one at the destination. The present checks read "kept" and "y" and see that old.txt is gone, but they would still pass if "sub" were copied and left in the source. The listing of "from" would then be "sub/", "sub/y.txt: y" and "x.txt: x", while I expect "x.txt: x" alone. For "to" I expect "sub/", "sub/y.txt: y" and "x.txt: kept".

In that same test SafeMoveDirectoryContents answers false each time, so an implementation that always answered false would satisfy it. I therefore want a case with no name in conflict, where the answer must be true. The destination starts with a file and a subdirectory of its own, and both must remain next to what arrives, which also shows how this differs from SafeMoveDirectory. The refused group gains a missing source for the contents move as well, since the header promises false with nothing moved there.

One point I leave open on purpose. The header says that the files and subdirectories of the source are moved, but not whether the emptied source directory itself stays. The new case therefore checks that "from/x.txt" and "from/sub" are gone and makes no claim about "from". Pinning either behaviour would turn an implementation detail into a requirement.

For the failed cross-file-system move, I can state the expected result literally. The second file system should list "dst/", "dst/f.txt: new" and "dst/link" with its target, which is the "outside" folder in the data path. That confirms the link still points where it did, which is_symlink alone cannot. The source should list "f.txt: new" and "pipe (special)". The existing count stays, because its message explains what a wrong number means.

DirectoryCopy gets the same treatment. The backup inside the source should hold "a.txt: a", "skip.txt: s", "sub/" and "sub/c.txt: c", while today only sub/c.txt and the absence of a nested backup are checked there. The filtered copy in "dst" is listed at the same point, since the calls in between write elsewhere. I also add a copy over an existing a.txt, because the header says copying overwrites. Subdirectories are switched off in that case, so "sub" must not appear at the destination, and a file that only the destination has must stay.

A comparison of two listings has one weakness: if Tree wrongly returned nothing, both would match. The literal expectations guard against this, because they need files, directories, a link and a FIFO to appear in the right form. I therefore see no need for a separate test of Tree. Sorting is part of the function because the file system may list entries in any order, and the literals have to follow plain byte order, so "sub/" comes before "sub/y.txt: y".

The existing checks all stay, because they state the main point of each scenario and fail with a shorter message than a full listing does. No new header should be needed: std::sort and the filesystem types are already in use in this test code. The new expectations rest on FileHelper's documented contract and on results the present tests already require, so they should pass without any change to FileHelper. The test build still has to confirm that.

@@ -33,6 +33,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything below the directory, one sorted line per entry: "sub/" for a directory, "a.txt: text"
+// for a file, "link -> target" for a symbolic link and "pipe (special)" for any other kind. Links
+// are not followed, and special files are not opened, since reading a FIFO would block the test.
+// A missing directory throws, so it cannot pass for an empty one.
+std::vector<std::string> Tree(const fs::path& directory) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        // Links are sorted out first, because the other questions are answered for their target.
+        if (entry.is_symlink())
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).string());
+        else if (entry.is_directory())
+            lines.push_back(name + "/");
+        else if (entry.is_regular_file())
+            lines.push_back(name + ": " + Read(entry.path()));
+        else
+            lines.push_back(name + " (special)");
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 class FileHelperTest : public ::testing::Test {
@@ -107,14 +129,20 @@
 TEST_F(FileHelperTest, CopyMoveAndDelete) {
     const fs::path a = Make("a.txt", "A");
     const fs::path b = Make("b.txt", "B");
+    const std::vector<std::string> beforeCopy = Tree(Dir());
     VexloEngine::testing::LogCapture log;
     EXPECT_FALSE(FileHelper::SafeCopyFile(a, b));
     EXPECT_EQ(Read(b), "B");
+    // The source is unchanged too, and nothing new lies beside the two files.
+    EXPECT_EQ(Tree(Dir()), beforeCopy);
     // The refused copy logs one line. The capture starts after the two files are made, so their
     // setup cannot add to the count.
     EXPECT_EQ(log.lines.size(), 1u);
     EXPECT_TRUE(FileHelper::SafeCopyFile(a, Dir() / "new" / "a.txt"));
+    EXPECT_EQ(Tree(Dir() / "new"), std::vector<std::string>{"a.txt: A"});
+    const std::vector<std::string> beforeMove = Tree(Dir());
     EXPECT_FALSE(FileHelper::SafeMoveFile(a, b));
+    EXPECT_EQ(Tree(Dir()), beforeMove);
     EXPECT_EQ(Read(b), "B");
     EXPECT_TRUE(FileHelper::SafeMoveFile(a, Dir() / "moved" / "a.txt"));
     EXPECT_FALSE(fs::exists(a));
@@ -144,6 +172,8 @@
 
     // Missing source, the same directory, or one inside the other: nothing is deleted.
     Make("keep/inner/k.txt", "k");
+    // The whole data folder is listed, so that a staging directory left beside "keep" shows too.
+    const std::vector<std::string> before = Tree(Dir());
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(Dir() / "missing", Dir() / "keep"));
     // "keep/." names the same directory as "keep", which shows that paths are normalized before
     // they are compared.
@@ -151,7 +181,9 @@
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(Dir() / "keep" / "inner", Dir() / "keep"));
     EXPECT_FALSE(FileHelper::SafeMoveDirectory(Dir() / "keep", Dir() / "keep" / "inner" / "deeper"));
     EXPECT_FALSE(FileHelper::SafeMoveDirectoryContents(Dir() / "keep" / "inner", Dir() / "keep"));
+    EXPECT_FALSE(FileHelper::SafeMoveDirectoryContents(Dir() / "missing", Dir() / "keep"));
     EXPECT_EQ(Read(Dir() / "keep" / "inner" / "k.txt"), "k");
+    EXPECT_EQ(Tree(Dir()), before);
 
     Make("from/x.txt", "x");
     Make("from/sub/y.txt", "y");
@@ -165,6 +197,26 @@
     // "to/sub", old.txt included.
     EXPECT_EQ(Read(Dir() / "to" / "sub" / "y.txt"), "y");
     EXPECT_FALSE(fs::exists(Dir() / "to" / "sub" / "old.txt"));
+    // Only the refused file stays behind, and the destination holds nothing but the two results.
+    EXPECT_EQ(Tree(Dir() / "from"), std::vector<std::string>{"x.txt: x"});
+    EXPECT_EQ(Tree(Dir() / "to"), (std::vector<std::string>{"sub/", "sub/y.txt: y", "x.txt: kept"}));
+}
+
+TEST_F(FileHelperTest, SafeMoveDirectoryContentsAddsToTheDestination) {
+    Make("from/x.txt", "x");
+    Make("from/sub/deep/y.txt", "y");
+    Make("to/own.txt", "own");
+    Make("to/other/z.txt", "z");
+    // No name is taken on the other side, so every single move succeeds and the answer is true.
+    EXPECT_TRUE(FileHelper::SafeMoveDirectoryContents(Dir() / "from", Dir() / "to"));
+    // Unlike SafeMoveDirectory, this keeps what the destination held under other names.
+    EXPECT_EQ(Tree(Dir() / "to"),
+              (std::vector<std::string>{"other/", "other/z.txt: z", "own.txt: own", "sub/", "sub/deep/",
+                                        "sub/deep/y.txt: y", "x.txt: x"}));
+    // Whether the emptied source directory itself stays is not promised, so only its former
+    // entries are checked.
+    EXPECT_FALSE(fs::exists(Dir() / "from" / "x.txt"));
+    EXPECT_FALSE(fs::exists(Dir() / "from" / "sub"));
 }
 
 // A destination that holds the working directory (".", a parent of it) is refused whole.
@@ -236,6 +288,22 @@
     EXPECT_EQ(Read(Dir() / "broken" / "f.txt"), "new");
     // Only "dst" may remain; a forgotten staging directory beside it would make the count 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1) << "no staging left behind";
+    // The link still has the target it was created with, and the failed source is complete.
+    EXPECT_EQ(Tree(other), (std::vector<std::string>{"dst/", "dst/f.txt: new",
+                                                     "dst/link -> " + (Dir() / "outside").string()}));
+    EXPECT_EQ(Tree(Dir() / "broken"), (std::vector<std::string>{"f.txt: new", "pipe (special)"}));
+}
+
+TEST_F(FileHelperTest, DirectoryCopyOverwritesFilesAndKeepsTheOthers) {
+    Make("src/a.txt", "new");
+    Make("src/sub/c.txt", "c");
+    Make("dst/a.txt", "old");
+    Make("dst/own.txt", "own");
+    FileHelper::DirectoryCopy(Dir() / "src", Dir() / "dst", false, nullptr);
+    // Subdirectories were not asked for, so "sub" is missing here.
+    EXPECT_EQ(Tree(Dir() / "dst"), (std::vector<std::string>{"a.txt: new", "own.txt: own"}));
+    // The source is only read.
+    EXPECT_EQ(Tree(Dir() / "src"), (std::vector<std::string>{"a.txt: new", "sub/", "sub/c.txt: c"}));
 }
 
 TEST_F(FileHelperTest, DirectoryCopyWithFilterAndSubdirectories) {
@@ -259,6 +327,11 @@
     FileHelper::DirectoryCopy(Dir() / "src", Dir() / "src" / "backup", true, nullptr);
     EXPECT_TRUE(fs::exists(Dir() / "src" / "backup" / "sub" / "c.txt"));
     EXPECT_FALSE(fs::exists(Dir() / "src" / "backup" / "backup"));
+    // With no filter the backup holds all that the source held before the call.
+    EXPECT_EQ(Tree(Dir() / "src" / "backup"),
+              (std::vector<std::string>{"a.txt: a", "skip.txt: s", "sub/", "sub/c.txt: c"}));
+    // The filtered copy made first holds the renamed file and the subdirectory, and no more.
+    EXPECT_EQ(Tree(Dir() / "dst"), (std::vector<std::string>{"b.txt: a", "sub/", "sub/c.txt: c"}));
 
     std::vector<std::string> files, dirs;
     FileHelper::ForEachFileInDirectory(Dir() / "src", [&](const auto& e) { files.push_back(e.path().filename()); },
